The mouse tracking tests that go through scheduled events each run a single pump, and the mallet is still at the origin when it starts. They would therefore keep passing if merged moves were always measured from (0, 0), or if the path inside a pump counted towards the strike speed. Please cover successive pumps: speeds should be measured from the position the previous pump left, a detour within one pump should not count, and the stored y should be the rounded one. Also check that a second pump on the title screen leaves the picture unchanged.

The two tests that use scheduled events have the same shape. One schedules a single move to (30, 40) on the title screen and runs the script. The other schedules thirty moves of 2 pixels each, sets `Game.Platform.Now` to the last tick and runs the script. In both, the script runs once, and the stored mallet position is still the origin when the pump happens. The expected speeds are therefore distances from (0, 0) and nothing else.

That leaves a gap in the part of the behaviour that matters most in play. Strike speed is the distance between the position left by the last delivered move and the new one, so the interesting case is a second pump that follows a first. If the merged move were compared with the origin each time, the thirty-move test would still see x go from 0 to 60 and report bucket 5. The title test would likewise still report (5, 5) for a move to (30, 40).

The second gap is the path inside one pump. The thirty samples all go in the same direction, so the sum of the steps and the net displacement are both 60. The test rules out measuring only the last 2-pixel step, but it cannot distinguish the length of the path from the distance between its ends. A burst that goes out and comes back does distinguish them.

To write such cases I need a short way to play several samples in one pump, and then another group in the next. The thirty-move test already does this by hand: it schedules at increasing ticks, moves the clock forward and calls `RunScript`. I move that pattern into the fixture as `PumpTogether`, which takes a list of samples and returns the result of `RunScript`, so every caller can still check for -1. For the thirty moves the ticks stay the same, from one past the current clock to thirty past it, and the clock ends on the last tick, as it does now.

An alternative is to schedule all the groups up front at ticks far apart and run the script once. That would show only the final speeds, because `StrikeSpeedX` and `StrikeSpeedY` are overwritten by each move, and the intermediate values would need a hook in the pump. Running the script once per group is simpler. The harness supports it, since `RunScript` returns -1 when the script is used up and sets its pump limit again on each call. Calling `OnMouseMove` directly is no substitute either, because it bypasses the merging.

The first new test starts at (100, 200) and plays four pumps. Three samples at x 102, 104 and 106 should arrive as one move of 6 pixels, which gives (2, 1); measured separately, each step of 2 would give bucket 1. Next, y goes from 200 to 211, a distance of 11, which gives (1, 3). Then x goes back from 106 to 90 through 98, a distance of 16, which gives 4. Finally, x moves 21 and y moves 5, which gives (5, 1). Measuring from the origin would give 5 on both axes in every step, so a wrong reference point fails at once.

The second new test covers the detour. From (100, 200) the samples run through (160, 260) and (220, 320) and end at (103, 196). The net distances are 3 and 4, so the expected pair is (1, 1), although the pointer has travelled far more than 20 pixels on each axis. The same test then visits (160, 260) and returns to (103, 196) in separate pumps. The mallet ends in the same place, but the speeds are now (5, 5), which shows that the pump boundary makes the difference.

Rounding needs a case of its own, because the stored y is an integer while a scheduled sample carries a float. A pump to y 100.5 should store 100 under ties to even, and a following pump to 105.5 should store 106. The distance from the stored 100 is above 5, so the bucket is 2. If the unrounded 100.5 were the reference, the distance to 105.5 would be exactly 5 and the bucket would be 1. I chose the values so that the expected bucket is the same whether the new y is rounded before or after the subtraction, because the test is about the stored position.

On the title screen I add a second pump with three samples that end at (36, 43). From (30, 40) the distances are 6 and 3, so the speeds should be (2, 1). The existing comparison with `titlePicture` then comes after both pumps, so it also covers a mallet that is drawn or erased only once it has a previous position. The checks on the first move stay as they are.

The coordinates in the new cases are whole numbers except where rounding is the subject, and they stay inside the 240 by 335 client area. The new helper's list needs `<vector>`, so I include it directly and do not rely on the harness header for it. No existing check is removed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the origin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameHarness.h"
 
@@ -17,6 +19,15 @@
 struct MouseTracking : ::testing::Test {
     GameHarness Game;
     void Move(float x, float y) { Game.Form.OnMouseMove(0, 0, x, y); }
+    struct Sample {
+        float x, y;
+    };
+    // Schedules the samples one millisecond apart and advances the clock to the last of them, so
+    // that a single pump finds them all due. Returns what RunScript returns.
+    int PumpTogether(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) Game.Platform.ScheduleMove(++Game.Platform.Now, s.x, s.y);
+        return Game.RunScript();
+    }
     // Returns StrikeSpeedX and StrikeSpeedY as one pair so that a failing case shows both values.
     std::pair<int, int> Speeds() { return {Game.State().StrikeSpeedX, Game.State().StrikeSpeedY}; }
 };
@@ -72,6 +83,44 @@
     EXPECT_EQ(Game.State().MalletY[Player], 100);
 }
 
+TEST_F(MouseTracking, EachPumpMeasuresFromWhereThePreviousPumpLeftTheMallet) {
+    struct Step {
+        std::vector<Sample> samples;
+        int speedX, speedY;
+    };
+    ASSERT_EQ(PumpTogether({{100, 200}}), -1);
+    // The distances between the pumps are (6, 0), (0, 11), (16, 0) and (21, 5).
+    for (const Step& step : {Step{{{102, 200}, {104, 200}, {106, 200}}, 2, 1}, Step{{{106, 211}}, 1, 3},
+                             Step{{{98, 207}, {90, 211}}, 4, 1}, Step{{{111, 206}}, 5, 1}}) {
+        const Sample& last = step.samples.back();
+        ASSERT_EQ(PumpTogether(step.samples), -1);
+        EXPECT_EQ(Game.State().MalletX[Player], last.x);
+        EXPECT_EQ(Game.State().MalletY[Player], last.y);
+        EXPECT_EQ(Speeds(), std::pair(step.speedX, step.speedY)) << "to (" << last.x << "," << last.y << ")";
+    }
+}
+
+TEST_F(MouseTracking, ADetourWithinOnePumpDoesNotCountTowardsTheSpeed) {
+    ASSERT_EQ(PumpTogether({{100, 200}}), -1);
+    // Out and back in one pump: only the net distances, 3 and 4, are measured.
+    ASSERT_EQ(PumpTogether({{160, 260}, {220, 320}, {103, 196}}), -1);
+    EXPECT_EQ(Speeds(), std::pair(1, 1));
+    // Out and back in two pumps: each way is measured on its own.
+    ASSERT_EQ(PumpTogether({{160, 260}}), -1);
+    EXPECT_EQ(Speeds(), std::pair(5, 5));
+    ASSERT_EQ(PumpTogether({{103, 196}}), -1);
+    EXPECT_EQ(Speeds(), std::pair(5, 5));
+}
+
+TEST_F(MouseTracking, TheNextPumpMeasuresFromTheRoundedY) {
+    ASSERT_EQ(PumpTogether({{50, 100.5F}}), -1);
+    EXPECT_EQ(Game.State().MalletY[Player], 100);
+    ASSERT_EQ(PumpTogether({{50, 105.5F}}), -1);
+    EXPECT_EQ(Game.State().MalletY[Player], 106);
+    // From the unrounded 100.5 the distance would be 5, which gives bucket 1.
+    EXPECT_EQ(Speeds(), std::pair(1, 2));
+}
+
 TEST_F(MouseTracking, MovesOnTheTitleScreenUpdateTheMalletWithoutDrawingIt) {
     const auto titlePicture = Game.Platform.Picture();
     Game.Platform.ScheduleMove(Game.Platform.Now, 30, 40);
@@ -79,16 +128,18 @@
     EXPECT_EQ(Game.State().MalletX[Player], 30);
     EXPECT_EQ(Game.State().MalletY[Player], 40);
     EXPECT_EQ(Speeds(), std::pair(5, 5));
+    // A second pump starts from a mallet that already has a position, (30, 40).
+    EXPECT_EQ(PumpTogether({{31, 41}, {32, 42}, {36, 43}}), -1);
+    EXPECT_EQ(Speeds(), std::pair(2, 1));
     // The picture is unchanged, so no mallet was drawn.
     EXPECT_EQ(Game.Platform.Picture(), titlePicture);
 }
 
 TEST_F(MouseTracking, AMillisecondMouseStillGivesFastStrikesBecauseEachPumpMergesMoves) {
     // 1000 Hz samples, 2 px each: unmerged every event would measure speed 1.
-    const std::uint32_t start = Game.Platform.Now;
-    for (int i = 1; i <= 30; ++i) Game.Platform.ScheduleMove(start + static_cast<std::uint32_t>(i), 2.0F * i, 200);
-    Game.Platform.Now = start + 30;
-    EXPECT_EQ(Game.RunScript(), -1);
+    std::vector<Sample> samples;
+    for (int i = 1; i <= 30; ++i) samples.push_back({2.0F * i, 200});
+    EXPECT_EQ(PumpTogether(samples), -1);
     // All 30 moves arrive in one pump, so the measured distance is 60 from the origin, which gives
     // bucket 5.
     EXPECT_EQ(Game.State().MalletX[Player], 60);
